When a run's result or record file cannot be written into the program folder and the save goes on, the ticked copies on the removable disk and in the extra save folder are still taken from that folder. An older file of the same name is then copied as if it were the new one, and without an older file there is nothing to copy. The ticked copies should carry the text of the current save even when the program folder's own file failed. The same should hold for a settlement's report and record. Saves whose files are written normally should behave as they do today.

A save is a list of steps: two writes into the program folder, then the ticked copies. A copy step knows the path of its source, the path of its destination and the folder that the destination must stay in, and nothing else. `checkedCopy` ends in `copyTo(from, to)`, so it trusts that whatever lies at `from` is the file this save has just written. Nothing in the step tells it whether that write succeeded.

The trust is misplaced because a failed write does not end the save. The rule behind `runSaveSteps` is that OK repeats a step while the two retries last and skips it after that, and that errors other than disk errors are told and passed over. In those cases the copy steps still run. The atomic write in the platform layer leaves the old file as it was when it fails, and `writeTextFile` probably goes through it, so an older file can well be waiting at the source path.

Take a run whose result text is "new", with only `toFolder` ticked and an older result file in the program folder that holds "old". If the result write fails and is skipped, the present copy step calls `copyTo` on the older file, and the save folder receives "old" under the name of the current run. If there is no older file, the copy has no source, so it should fail too, and the result is in neither place although the save folder may be perfectly writable.

The first remedy that comes to mind is to leave out the copies of a file that failed. That stops the stale copy but gives up the result exactly when another destination could still take it. The text is already in memory, because the write step holds it, so the copy can be written from that text. I prefer this, since the person ticked the destination in order to have the result there.

Testing whether the source file exists would not be enough. In the "old" example the file exists and is still wrong. Comparing its content with the text would work, but it means reading the file back and encoding the text again to learn something the write step already knows. So the write step should record its own outcome, and the copy step should read it.

I therefore group the path, the text and a `written` flag in a small struct, `SavedFile`. The steps are lambdas that capture by value and run after the list has been built, so a plain `bool` member would be copied into each lambda and the write step would set a flag that no copy step sees. A `std::shared_ptr<bool>` survives those copies and needs the `<memory>` header. It starts as false, which is the truthful state before any write has run.

`writeStep` builds the write and stores `ok` in the flag on each attempt. A first attempt that fails sets it to false, and a retry that succeeds sets it to true, so the copies then use the normal path. The result and the record each have their own flag. If the result is written and the record is not, the result's copies come from the file and only the record's copies come from the text.

In `checkedCopy` the order of the checks matters. A missing removable disk still goes to `copyTo` first, so it reports 71 whether or not the source was written. The `staysInFolder` check on the destination comes next and still gives 75. Only then does the flag decide between `writeTextFile` and `copyTo`. A name refused with 75 in the program folder also leaves the flag false, and its copy is judged by its own destination name, as before.

With the new lines, the example ends with "new" and the closing CR LF in the save folder, while the program folder is left as the failed write left it. When the write succeeds, the flag is true and the step makes the same `copyTo` call with the same two paths as now. The text kept in `SavedFile` already includes `kCrLf`, and the fallback uses the same `writeTextFile` as the program folder's file, so the code page and the line end match what a copied file would have had.

The destination is written the way settings write it, for instance below "A:\". `copyTo` is declared to accept such places, whereas the declaration of `writeTextFile` promises only a path. I pass the destination through `platform::fs::localPath`, which resolves drive letters and separators. If `writeTextFile` resolves its path as well, the second pass should change nothing, though that is worth checking.

The settlement needs the same treatment because it builds its steps in the same way and calls the same `addCopies`. Changing the types of that function's `result` and `record` parameters carries the flag to all four copy steps without touching their bodies. The disk result's name is still asked for inside the step, so each attempt keeps naming its own copy. A fallback write that fails returns an ordinary `FileResult`, so the disk-error rule and the caller's `retries` count apply to it like to any other step.

A test should place older result and record files in a program folder that refuses new files, keep the save folder writable, answer the boxes so that the save goes on, and expect both copies to hold the current text while the older files keep theirs. A second case should do this for a settlement, and a third should let only the record fail. It is also worth pinning down that a missing removable disk still gives 71 after a failed write, and that an ordinary save yields copies identical to the files in the program folder.

@@ -1,13 +1,18 @@
 /*
  * Turns a run or a settlement into a list of save steps and runs them through `runSaveSteps`. Each
  * list holds two writes into the program folder, then the ticked copies: disk first, result before
- * record. Every write and every copy to a folder first checks with `staysInFolder` that the name
- * does not leave its folder; otherwise the step fails with 75. `saveRunResult` starts its own
+ * record. A copy is taken from the file in the program folder; when this save could not write that
+ * file, the copy is written from the same text instead, so an older file of that name is not
+ * passed on as the new one. Every write and every copy to a folder first checks with
+ * `staysInFolder` that the name does not leave its folder; otherwise the step fails with 75.
+ * `saveRunResult` starts its own
  * retry count at zero, while `saveSettlement` and `rememberDestinations` take the caller's count
  * and share one allowance. The three destinations are stored in and read from the per-user store
  * under one application and section name.
  */
 #include "keytest/results/saving.h"
+
+#include <memory>
 
 #include "keytest/results/resultnames.h"
 #include "platform/sys/clock.h"
@@ -31,16 +36,39 @@
   return writeTextFile(path, text);
 }
 
-FileResult checkedCopy(const QString& from, const QString& folder, const QString& to) {
+// A file this save writes into the program folder and the ticked copies repeat.
+struct SavedFile {
+  QString path;
+  QString text;  // the whole content, final CR LF included
+  // Whether the latest write of the file succeeded. The steps hold copies of this struct, so the
+  // flag is shared: the write step sets it, and the copy steps read it when they run.
+  std::shared_ptr<bool> written = std::make_shared<bool>(false);
+};
+
+// The step that writes `file` into the program folder and notes whether it got there.
+SaveStep writeStep(const QString& folder, const SavedFile& file) {
+  return [=] {
+    const FileResult result = checkedWrite(folder, file.path, file.text);
+    // A retry runs the whole step again, so the flag keeps the outcome of the last attempt.
+    *file.written = result.ok;
+    return result;
+  };
+}
+
+FileResult checkedCopy(const SavedFile& from, const QString& folder, const QString& to) {
   // When the removable disk is missing, the copy goes straight to `copyTo` so it reports 71, not
   // the folder check's 75.
-  if (removableDiskMissing(to)) return copyTo(from, to);
+  if (removableDiskMissing(to)) return copyTo(from.path, to);
   if (!staysInFolder(folder, to)) return FileResult{false, 75, QStringLiteral("name leaves its folder")};
-  return copyTo(from, to);
+  // After a failed write the source is missing or left from an earlier save, so the copy gets the
+  // text itself. `to` is named as the settings write it and is resolved first.
+  if (!*from.written) return writeTextFile(platform::fs::localPath(to), from.text);
+  return copyTo(from.path, to);
 }
 
 // `diskResult` gives the name of the result's disk copy as the copy is made.
-void addCopies(std::vector<SaveStep>& steps, const SaveInputs& in, const QString& result, const QString& record,
+// `result` and `record` are the files whose write steps come earlier in the same list.
+void addCopies(std::vector<SaveStep>& steps, const SaveInputs& in, const SavedFile& result, const SavedFile& record,
                const std::function<QString()>& diskResult, const QString& diskRecord, const QString& folderResult,
                const QString& folderRecord) {
   // Disk copies are always checked against "A:\", the folder the disk names are built in.
@@ -81,11 +109,12 @@
   const QString folder = withFinalSeparator(in.programFolder);
   // The record line, with its time, is built once before the steps run, so a retried write repeats
   // the same text.
-  const QString record = recordLine(run, in);
+  const SavedFile record{n.record, recordLine(run, in) + kCrLf};
+  const SavedFile result{n.result, resultText + kCrLf};
   std::vector<SaveStep> steps;
-  steps.push_back([=] { return checkedWrite(folder, n.result, resultText + kCrLf); });
-  steps.push_back([=] { return checkedWrite(folder, n.record, record + kCrLf); });
-  addCopies(steps, in, n.result, n.record, diskResult, n.diskRecord, n.folderResult, n.folderRecord);
+  steps.push_back(writeStep(folder, result));
+  steps.push_back(writeStep(folder, record));
+  addCopies(steps, in, result, record, diskResult, n.diskRecord, n.folderResult, n.folderRecord);
   // A run's save gets a fresh allowance; it is not shared with anything else.
   int retries = 0;
   return runSaveSteps(steps, text, retries);
@@ -104,12 +133,13 @@
       settlementFileNames(in.programFolder, in.destinations.saveFolder, in.who.name,
                           text(10251, QStringLiteral("成績結算.SFN")), text(10252, QStringLiteral("'成績結算.sco")));
   const QString folder = withFinalSeparator(in.programFolder);
-  const QString record = recordLine(settledRunValues(s, text), in);
+  const SavedFile record{n.record, recordLine(settledRunValues(s, text), in) + kCrLf};
+  const SavedFile report{n.report, reportText + kCrLf};
   std::vector<SaveStep> steps;
-  steps.push_back([=] { return checkedWrite(folder, n.report, reportText + kCrLf); });
-  steps.push_back([=] { return checkedWrite(folder, n.record, record + kCrLf); });
+  steps.push_back(writeStep(folder, report));
+  steps.push_back(writeStep(folder, record));
   addCopies(
-      steps, in, n.report, n.record, [diskReport = n.diskReport] { return diskReport; }, n.diskRecord, n.folderReport,
+      steps, in, report, record, [diskReport = n.diskReport] { return diskReport; }, n.diskRecord, n.folderReport,
       n.folderRecord);
   return runSaveSteps(steps, text, retries);
 }
